Some of the FanController tests on rereading the settings file would still pass if the controller got it wrong. The tick after a successful reread, and the one after failed rereads, run at 60 degrees, where the old and new settings give the same level. The out-of-range period test says the stored value is kept but checks that only for unreadable text. The missing-FanMap test does not check that the file's period is ignored. These tests should fail when the behaviour they describe breaks, with every existing expectation kept and the controller unchanged.

The weakness is in the inputs the tests choose. RecordingFan reports 60 degrees by default, and 60 sits exactly on the curve point (60,50). A tick there sets 50 whether the controller interpolates between points or holds the last point's speed, as the comment beside the default says. That is convenient for tests that only need some level, but it makes the tick useless for a test that has to show which curve or which rule is in force.

ApplyingAgainWhileOnRereadsCurveAndPeriod has this problem. It writes a file with period 500 and blLine 1, applies again, and then ticks at 60 with a comment saying the step rule is being used. The expected "set 50" is also what the previous curve gives. The test does check that fanCurve().blLine is 1, but no recorded level shows that the tick uses the new rule. It also writes the same eight points as before, so it cannot notice if the points themselves are not reread.

I fix this by changing one point in the rewritten file and adding a tick at a temperature between two points. I raise SeverY from 80 to 85 and tick at 99. The step rule holds the speed of the point at 90 degrees until 100 is reached, so the expected level is 85. With the old points, the line rule gives 80 + 9 × 2 = 98 and the step rule gives 80. With present inputs, a controller still ticking from the old curve passes at 60; with the new tick it records "set 98" and fails.

HalfReadCurveLeavesTheRunningCurveWhole has the same flaw at its end. Its closing comment says the old curve still gives 50 at 60, which is true, but the broken file without a period leaves the point at 60 alone, so its curve gives 50 there as well. The accessor checks inside the loop do catch a changed exposed value. The final tick is meant to show what drives the fan, and at 60 it cannot.

For that test I add a tick at 35 degrees. The old curve runs from (30,20) to (40,30), so the line rule gives 25. The broken files set OneY to 99 and blLine to 1, so their step rule would give 99 at 35. If only the rule flag leaked through, the old first point held as a step would give 20. All three outcomes differ, so one extra reading separates the correct result from both a fully adopted curve and a partly adopted one.

PeriodOutsideTheTimerRangeIsClampedButKeptAsStored promises two things and mostly checks one. Inside the loop it compares only the period handed to the timer. The exposed period is checked once, after the last pass, where "abc" reads as 0. A controller that stored the clamped value for 50 or 99999 and still left 0 for unreadable text would pass. I give each row the period the controller should expose and check it on every pass: 50 starts the timer at 100 and stays 50, and 99999 starts it at 60000 and stays 99999. The "abc" row carries the existing expectation of 0, so that check moves into the loop and is not lost.

A row now holds three values, so I use a small local struct in a std::vector instead of extending the pair. The field names make it clear which number goes to the timer and which one is exposed, and two adjacent integers are easy to swap by mistake. The standard headers already included cover this. The stored text stays in the failure message for both checks.

MissingFanMapDoesNotStartTheTimer writes a file that has a period of 1000 but no FanMap. It checks that the timer is off and that no call was recorded, but it would not notice if the controller took the 1000 before giving up. The header says a failed read leaves the timer, the curve and the period as they were, and a new controller's period is 0. Checking for 0 therefore pins that contract for the first read, when there are no earlier settings to fall back on.

I considered changing the default temperature in RecordingFan to a value between two points. That would change the level in tests that are right to use 60, and a single default would still not suit both curves compared here. I prefer to keep the 60-degree ticks with their expected "set 50" and to set another temperature only where the test must discriminate. The comment on the default should say this, so the next test does not repeat the mistake.

The chosen temperatures also avoid rounding questions. FanCurve holds the interpolation slope in single precision, but the slope is exactly 1 between 30 and 40, so 25 does not depend on how the fraction is converted. The step result at 99 involves no slope at all. The expectations follow from the documented curve rules and the controller's contract, so the controller itself should need no change.

@@ -32,7 +32,8 @@
     void RestoreDefault() override { calls.push_back("restore"); }
 
     // 60 sits on the fixture curve's point (60,50), so a tick at this default sets 50 under either
-    // rule.
+    // rule. A test that has to tell the two rules, or two curves, apart must tick at a temperature
+    // between two points instead.
     std::optional<int> temperature = 60;
     std::vector<std::string> calls;
 };
@@ -108,28 +109,44 @@
 TEST_F(FanControllerTest, ApplyingAgainWhileOnRereadsCurveAndPeriod) {
     controller.fanControlState = 1;
     controller.ApplyFanControl();
-    folder.Write("Zentrovia.xml", SettingsWith("500", "1"));
-    // Applying while on restarts the timer with the new period, with no stop recorded in between;
-    // at 60 the step rule also gives 50.
+    // Besides period and rule, the point at 90 degrees changes from 80 to 85.
+    std::string changed = SettingsWith("500", "1");
+    changed.replace(changed.find("SeverY=\"80\""), 11, "SeverY=\"85\"");
+    folder.Write("Zentrovia.xml", changed);
+    // Applying while on restarts the timer with the new period, with no stop recorded in between.
     controller.ApplyFanControl();
     EXPECT_EQ(controller.fanUpdatePeriod(), 500);
     EXPECT_EQ(controller.fanCurve().blLine, 1);
-    controller.FanControlTick();  // step rule at 60 degrees
-    EXPECT_EQ(fan.calls, (Calls{"start 2000", "start 500", "read", "set 50"}));
+    EXPECT_EQ(controller.fanCurve().points[6].fanSpeed, 85);
+    // At 60 the old and the new curve both give 50. At 99 the step rule holds the new 85, where the
+    // old points would give 98 by the line rule and 80 by the step rule.
+    controller.FanControlTick();
+    fan.temperature = 99;
+    controller.FanControlTick();
+    EXPECT_EQ(fan.calls, (Calls{"start 2000", "start 500", "read", "set 50", "read", "set 85"}));
 }
 
 TEST_F(FanControllerTest, PeriodOutsideTheTimerRangeIsClampedButKeptAsStored) {
-    // Stored 0, 50 and -3 start the timer at 100, 99999 at 60000, and unreadable text at 100; the
-    // log is cleared each pass, and applying over the running timer records only a start.
-    for (auto [stored, timer] :
-         {std::pair{"0", 100}, {"50", 100}, {"-3", 100}, {"99999", 60000}, {"abc", 100}}) {
-        folder.Write("Zentrovia.xml", SettingsWith(stored, "0"));
+    struct Row {
+        std::string stored;
+        int timerPeriod;  // what the timer is started with
+        int keptPeriod;   // what the controller exposes
+    };
+    // Stored 0, 50 and -3 start the timer at 100, 99999 at 60000, and unreadable text, which reads
+    // as 0, at 100; the log is cleared each pass, and applying over the running timer records only
+    // a start.
+    for (const Row& row : std::vector<Row>{{"0", 100, 0},
+                                           {"50", 100, 50},
+                                           {"-3", 100, -3},
+                                           {"99999", 60000, 99999},
+                                           {"abc", 100, 0}}) {
+        folder.Write("Zentrovia.xml", SettingsWith(row.stored, "0"));
         fan.calls.clear();
         controller.fanControlState = 1;
         controller.ApplyFanControl();
-        EXPECT_EQ(fan.calls, (Calls{"start " + std::to_string(timer)})) << stored;
+        EXPECT_EQ(fan.calls, (Calls{"start " + std::to_string(row.timerPeriod)})) << row.stored;
+        EXPECT_EQ(controller.fanUpdatePeriod(), row.keptPeriod) << row.stored;
     }
-    EXPECT_EQ(controller.fanUpdatePeriod(), 0);  // "abc" reads as 0
 }
 
 // A reread that fails part-way (here at the fourth point, or at the period) keeps driving the running timer
@@ -155,9 +172,13 @@
         EXPECT_EQ(controller.fanUpdatePeriod(), 2000);
         EXPECT_TRUE(controller.fanTimerRunning());
     }
-    // The failed applies added no start, and the old curve still gives 50 at 60.
+    // The failed applies added no start. At 60 the broken files' curve would give 50 too; at 35 the
+    // old curve gives 25 by the line rule, where OneY 99 under the step rule would give 99 and the
+    // old points under the step rule 20.
     controller.FanControlTick();
-    EXPECT_EQ(fan.calls, (Calls{"start 2000", "read", "set 50"}));
+    fan.temperature = 35;
+    controller.FanControlTick();
+    EXPECT_EQ(fan.calls, (Calls{"start 2000", "read", "set 50", "read", "set 25"}));
 }
 
 TEST_F(FanControllerTest, MissingFanMapDoesNotStartTheTimer) {
@@ -165,6 +186,8 @@
     controller.fanControlState = 1;
     controller.ApplyFanControl();
     EXPECT_FALSE(controller.fanTimerRunning());
+    // The file's readable period of 1000 is not taken either; a new controller's 0 stays.
+    EXPECT_EQ(controller.fanUpdatePeriod(), 0);
     EXPECT_TRUE(fan.calls.empty());
 }
 
